When pdfinfo or pdftotext fails, `PdfInfo` and `PdfText` return an empty string, exactly as they do for a key that is not there or a page without text. A check that some text is absent from a page therefore passes although no page was read, and a check for a value fails without saying why. A failed command should make the calling test fail, with a message that names the command, its status and any error text it prints. A successful read must return what it returns today, including the empty string for a missing key or a blank page.

`PdfInfo` and `PdfText` both build a command line, hand it to `hvtest::Shell` and use only the `out` member of the result. The `Outcome` that `Shell` returns also has a `status`, which is what `pclose` reports, or -1 when the pipe could not be opened. Neither function looks at it. Both commands also send their error output to `/dev/null`, so a failure leaves no trace at all.

The consequence is that an empty string has two meanings. It can be a true answer, such as a page with no text or a key that pdfinfo does not print. It can also mean that the tool is not installed, that the file does not exist, or that the file is not a readable PDF. The comment at the end of `PdfInfo` admits this for a missing key and a failed command, and `PdfText` behaves the same way without saying so.

The harmful case is a negative check. The output tests contain an `EXPECT_FALSE` on whether page 1 of a file contains "Picture of the luminaire". Suppose the file was never written. Today pdftotext fails, `out` is empty, `simplified()` leaves it empty, `contains` answers false, and the check passes. It has shown nothing about page 1, because no page was read.

Positive checks do fail in that situation, but they fail badly. A comparison of the "Pages" value with "3" reports an empty string on one side. From that, a reader cannot tell whether the PDF writer dropped something, whether the path is wrong, or whether the machine lacks the command. The status and the error text that would settle the question have already been thrown away.

I want both functions to treat a non-zero status as an error. The signatures are declared in the header and return a plain `QString`, so an optional or an extra output parameter would mean changing the header and the tests that call it. Throwing a `std::runtime_error` fits the existing signatures. The tests use these functions inside their `EXPECT_` expressions, and the test framework normally turns an uncaught exception into a failure of that test and shows its message.

Another way would be to record the failure with a test macro and still return an empty string. That would tie this fixture to the test framework's header, which it does not include, and the test would go on to make further checks on an answer that does not exist. An exception stops at the first false answer, and it needs only the standard library.

The two functions should share the check, so I put it in one helper, `ReadBack`, in the unnamed namespace. It takes the command without any redirection, runs it with errors discarded as before, compares `status` with 0, and returns the decoded output. A value of 0 from `pclose` means that the command exited normally with code 0. Any other value, including the -1 for a pipe that did not open, is a failure, so one comparison covers them all.

The message needs the error text, but that text must not mix with the standard output. Merging both streams on the normal run would let a harmless warning slip into a page's text and change a successful result. So the error stream stays discarded on the normal run, and only after a failure does `FailureText` run the command a second time with `2>&1 >/dev/null`. The order matters: errors are first pointed at the pipe, and then the standard output alone is sent away. The second run costs one extra process, and only in a test that is already failing. Both commands only read the PDF, since the `-` makes pdftotext write to standard output, so running them again is harmless.

Take `PdfText("gone.pdf", 1)` where that file does not exist. Now the result is an empty string. With the check in place, the first run gives a non-zero status and the call throws. The message starts with "pdftotext -layout -f 1 -l 1 'gone.pdf' - failed with wait status", followed by the number and then by whatever the tool prints about the file. The number is the raw value from `pclose`, so on Linux an exit code of 1 appears as 256, which is why the message calls it a wait status and not an exit code.

Take `PdfInfo(file, "Title")` on a readable PDF that has no title. pdfinfo succeeds, no line starts with "Title:", and the loop ends without a match. The result is an empty string today and stays so, because that is a true statement about the file. The loop, the colon in the comparison and the trimming are untouched. Only the comment after the loop becomes false, since a failed command no longer reaches that point, so it has to be rewritten.

If the second run happens to print nothing, for instance because the pipe cannot be opened then either, the message simply ends after the status. I leave out the colon in that case so that it does not promise a reason. A page without text on a successful run also stays an empty string, so a test that checks for a blank page still gets its answer.

A test of this behaviour should pin down four things: a path without a file makes `PdfInfo` throw, the same path makes `PdfText` throw, an unknown key on a good file still gives an empty string, and the exception's text contains the command's name. The existing checks on finished files should be unaffected as long as both tools succeed on them. A check that starts to fail was passing on an unread file, and that is exactly what this should expose.

@@ -4,11 +4,17 @@
  * detail band's format hook turns that count into the kind of page to show. The controls of all
  * three kinds lie in the same band, partly on the same spot, so visibility alone decides what a
  * row prints. The hooks point at controls the report holds, so they are good only while it lives.
+ *
+ * Reading back throws when the command fails. An empty answer is thus always one the command gave:
+ * a page without text, or a key that pdfinfo does not print.
  */
 #include "output_fixture.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/report/rtf_document.h"
 #include "support/shell.h"
@@ -23,6 +29,27 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(2 * x, 4 * y, 200));
   return image;
+}
+
+// Says which command failed, with what status, and what it printed about it. The normal run drops
+// the error output, so the command runs once more here; both commands only read the PDF file.
+std::string FailureText(const std::string& command, int status) {
+  // The order counts: errors are sent to the pipe first, then the normal output alone is dropped.
+  const hvtest::Outcome again = hvtest::Shell(command + " 2>&1 >/dev/null");
+  const QString reason = QString::fromUtf8(again.out).trimmed();
+  std::string text = command + " failed with wait status " + std::to_string(status);
+  if (!reason.isEmpty()) text += ": " + reason.toStdString();
+  return text;
+}
+
+// The standard output of a command that reads a PDF file. A failed command throws, which fails the
+// calling test: returned as an empty text, it would satisfy any check that something is absent.
+QString ReadBack(const std::string& command) {
+  // Errors stay out of the answer, so that a mere warning never mixes with a page's text.
+  const hvtest::Outcome read = hvtest::Shell(command + " 2>/dev/null");
+  // Only an exit with code 0 gives 0 here; a pipe that did not open leaves -1.
+  if (read.status != 0) throw std::runtime_error(FailureText(command, read.status));
+  return QString::fromUtf8(read.out);
 }
 
 }  // namespace
@@ -99,20 +126,21 @@
 }
 
 QString PdfInfo(const std::string& file, const QString& key) {
-  const hvtest::Outcome info = hvtest::Shell("pdfinfo '" + file + "' 2>/dev/null");
-  for (const QString& line : QString::fromUtf8(info.out).split(u'\n')) {
+  const QString info = ReadBack("pdfinfo '" + file + "'");
+  for (const QString& line : info.split(u'\n')) {
     // The colon keeps a key from matching a longer one: "Page" does not find "Pages:".
     if (line.startsWith(key + u':')) return line.mid(key.size() + 1).trimmed();
   }
-  // A missing key and a failed command look the same here, since the command's error output is
-  // dropped.
+  // The command succeeded and printed no such key, as for a file without a title. A failed command
+  // does not get here: ReadBack throws.
   return {};
 }
 
 QString PdfText(const std::string& file, int page) {
   const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-  return QString::fromUtf8(hvtest::Shell("pdftotext -layout" + range + " '" + file + "' - 2>/dev/null").out)
-      .simplified();
+  // The lone dash sends the text to standard output. An empty result means a page without text,
+  // since ReadBack throws when the command fails.
+  return ReadBack("pdftotext -layout" + range + " '" + file + "' -").simplified();
 }
 
 }  // namespace hv::report::test
